In the modern look, a slowly rolling ball moves in jerks. Its body, shadow and shine stand still until the centre enters the next device pixel, then jump by a whole one. The pattern's dots follow the unrounded centre but have hard pixel edges, so they shift against the body and hop one by one. We want the rolling ball to glide in steps clearly smaller than a device pixel, with its dots fixed to the body and softly edged. The kept pictures must still be remade only when colour, size or waiting role changes. Using somewhat more memory per ball is acceptable.

The jerk comes from how the kept pictures are placed. makeSprites paints the ball once per layer with its centre at (half + 0.5, half + 0.5), the middle of the sprite's middle pixel. drawModernBall then takes the floor of centre.x() * ratio and centre.y() * ratio and subtracts half to get the corner. Whatever fraction of a device pixel the centre has is lost at that floor, so the body can only ever appear at half-pixel centres one whole device pixel apart.

The dots use a different position. Their rectangles are built from centre.x() and centre.y() directly, without the rounding that the sprites get. The painter also has antialiasing switched off for them, so each rectangle's edges are rounded to device pixels on their own. There are therefore two separate errors: the dots can be up to half a device pixel away from where the body thinks its centre is, and neighbouring dots change pixel at different moments.

Two numbers at ratio 1 show it. With the centre at x 40.1, the floor gives 40 and the body is drawn around 40.5, while the dots are computed around 40.1. With the centre at 40.9 the body is still drawn around 40.5, although the ball has moved 0.8 of a pixel. At 41.0 the body jumps to 41.5. A slow ball near rest spends many drawings inside one such pixel, which is when the stillness followed by a jump is easiest to see.

The simplest cure would be to paint body and shine directly at the true centre on every drawing, as the header comment says is done for a sinking ball. That gives up the reason for the pictures: the rolling ball is drawn often, and each drawing would paint several radial gradients. Another way would be to draw the existing sprite at a fractional position with smooth transformation. That resamples an already antialiased picture, so the rim and the waiting ball's outline would blur and sharpen as the ball moves.

I prefer to keep copying pictures, but to have one for each sub-pixel position that matters. Four steps per device pixel along each axis are enough: rounding to the nearest step leaves at most an eighth of a device pixel of error per axis. BallLook offers exactly two QImage slots, so each slot becomes a sheet of four by four cells. Its column is the horizontal step and its row the vertical one, and nothing outside the drawing code has to know about it.

Putting the step into the sprite key instead would be smaller to write, but a rolling ball would change step on almost every drawing, and the pictures would be remade nearly every time. The key therefore keeps describing only colour, device radius and waiting role, and all sixteen cells are painted together when it changes. Painting cells on demand would spread that work out, but it would need a record of which cells are ready and would modify the kept images while the ball rolls. I do not think that is worth it.

The rounding belongs in one small function that works on a single axis. It takes the position in device pixels, multiplies by four, adds one half and floors, then splits the result into a whole pixel and a step from 0 to 3. Splitting after rounding matters: 40.9 rounds to 164 quarter steps, which is pixel 41 and step 0, not pixel 40 and an invalid step 4. Flooring rather than truncating keeps the step non-negative for a centre left of or above the origin.

For the same inputs at ratio 1, the new placement gives 40.0 for a centre at 40.1, 40.25 for 40.3, and 41.0 for both 40.9 and 41.0. The largest jump between neighbouring positions is a quarter of a pixel. At ratio 2, a logical centre of 40.3 is 80.6 device pixels, which becomes pixel 80 and step 2. The picture is then centred at 80.5 device pixels, or 40.25 logical.

The cell size needs a second look. A centre can now lie up to three quarters into its middle pixel, which leaves a quarter pixel less room to the right and below than before. The shadow reaches 0.3 plus 1.12 radius below the centre, so 1.42 radius is the honest figure, and I size half from that instead of from 1.4. With two spare pixels on top, everything painted in a cell stays inside it. That is now important, because a neighbouring cell would otherwise receive a sliver of shadow.

The dots have to take the same rounded centre as the sprites. If they kept the true centre, they would still drift against the body, only by less. They also have to be antialiased, because a quarter-pixel step of the body is pointless when the dots on it can only hop by whole pixels. I drop the line that turns the hint off and offset every dot from the shared position. Their colour, alpha and side length stay as they are.

Antialiased dots do look different in a small window. A dot one device pixel wide that falls between pixels now spreads over up to four of them, each paler than a single filled pixel. The amount of dot colour laid down follows its area, so the pattern as a whole keeps its weight while the individual dots become softer. That is the price of smooth motion, and it fits the rest of the ball, whose rim and highlight already have soft edges.

The other cost is memory and the work of a rebuild. For a radius of 14 device pixels, a sprite today is 45 pixels square, about 8 kB. The sheet becomes 180 pixels square, about 130 kB, and there are two of them per ball. A rebuild paints sixteen cells per layer instead of one. It happens when a ball changes colour, size or role, not while it merely rolls, so I accept that. Very large balls would make the sheets heavy, which still has to be checked if any window draws them that way.

Drawing a cell uses the drawImage overload with a point and a source rectangle. The source is given in the sheet's own pixels, and the drawn size follows from the device pixel ratio that makeSprites already sets on the image, so that line keeps its purpose. Both layers go through one helper, which derives the cell size from the sheet's width. Body and shine then cannot disagree about the cell or the corner.

The signature of drawModernBall stays the same, so the playfield, the editor's test ball and the preview need no change; they simply get the smoother ball. A test should draw one ball at centres 40.25 and 40.75 and expect different pictures, which the present lines cannot deliver for a plain ball. It should also expect a shift by exactly one whole pixel to give the same picture moved by one pixel. Finally, it should move the ball by a fraction of a pixel and check that the cacheKey of both kept images stays unchanged.

@@ -1,10 +1,13 @@
 /*
  * Draws a ball in the modern look; modernBallMargin gives how far its soft shadow reaches, for
  * BallLook::setMargin. drawModernBall skips sunk balls and paints a sinking ball directly with
- * paintBody and paintShine. Any other ball uses two sprite images kept in its BallLook, one with
- * shadow and body and one with the shine and a waiting ball's outline. makeSprites makes them
- * again only when the colour, the size in device pixels or the waiting role changes. The body
- * sprite is drawn first, the rolled dots next, and the shine sprite last.
+ * paintBody and paintShine. Any other ball uses two sprite sheets kept in its BallLook, one with
+ * shadow and body and one with the shine and a waiting ball's outline. A sheet shows the same ball
+ * in kSpriteSteps by kSpriteSteps cells, each with the centre a fraction of a device pixel further
+ * on, so that a slow ball glides instead of jumping from pixel to pixel. makeSprites makes the
+ * sheets again only when the colour, the size in device pixels or the waiting role changes. The
+ * body sprite is drawn first, the rolled dots next, and the shine sprite last, all around the same
+ * rounded centre.
  */
 #include "ModernBall.h"
 
@@ -26,6 +29,33 @@
 }
 
 namespace {
+
+// Positions per device pixel, along each axis, at which the sprite sheets show the ball. With 4
+// the ball is drawn at most an eighth of a device pixel from its true place on each axis. A power
+// of two keeps the fractions exact.
+constexpr int kSpriteSteps = 4;
+
+// How far step `step` lies beyond the left or upper edge of its device pixel.
+double stepOffset(int step) {
+    return static_cast<double>(step) / kSpriteSteps;
+}
+
+// One coordinate of a ball's centre in device pixels, rounded to a position the sheets show.
+struct SpritePlace {
+    double pixel;  // the whole device pixel
+    int step;      // 0 .. kSpriteSteps - 1, also the column or row of the cell
+
+    double position() const { return pixel + stepOffset(step); }
+};
+
+SpritePlace spritePlace(double devicePosition) {
+    // Rounds first and splits afterwards, so a position just under a pixel's end becomes step 0 of
+    // the next pixel. Example: 80.6 gives 322 steps, pixel 80 and step 2; 80.9 gives 324 steps,
+    // pixel 81 and step 0.
+    const double steps = std::floor(devicePosition * kSpriteSteps + 0.5);
+    const double pixel = std::floor(steps / kSpriteSteps);
+    return {pixel, static_cast<int>(steps - pixel * kSpriteSteps)};
+}
 
 QColor towards(const QColor& from, const QColor& to, double t) {
     // Blends each channel linearly in floating point: t 0 gives `from`, t 1 gives `to`. The result
@@ -79,8 +109,9 @@
     }
 }
 
-// Both pictures at the ball's size in device pixels, the ball's centre in the middle of the
-// pixel at (half, half). Made again only when colour, size or role change.
+// Both sheets at the ball's size in device pixels. The cell in column i and row j has the ball's
+// centre i and j steps into its middle pixel, the one at (half, half). Made again only when
+// colour, size or role change, never because the ball moves.
 void makeSprites(BallLook& look, double radius, bool waiting, qreal ratio) {
     // The key xors the colour shifted up 24 bits, the device radius in 64ths of a pixel shifted up
     // 1, and the waiting flag in the lowest bit. A missing body sprite also forces a rebuild.
@@ -91,26 +122,48 @@
         return;
     }
     const double r = radius * ratio;
-    // Each sprite is 2 * half + 1 pixels square with the centre in its middle pixel. Example: r 10
-    // device pixels gives half 16, a 33-pixel sprite and a centre at 16.5.
-    const int half = static_cast<int>(std::ceil(1.4 * r)) + 2;
-    const QPointF centre(half + 0.5, half + 0.5);
+    // Each cell is 2 * half + 1 pixels square with the centre in its middle pixel. The shadow
+    // reaches furthest, 1.42 radius below the centre; the 2 spare pixels keep it out of the next
+    // cell at every step. Example: r 10 device pixels gives half 17, a 35-pixel cell and a
+    // 140-pixel sheet.
+    const int half = static_cast<int>(std::ceil(1.42 * r)) + 2;
+    const int cell = 2 * half + 1;
     const QColor colour = fromRgbValue(look.style().colour);
     for (int layer = 0; layer < 2; ++layer) {
         QImage& sprite = look.sprites()[static_cast<std::size_t>(layer)];
-        sprite = QImage(2 * half + 1, 2 * half + 1, QImage::Format_ARGB32_Premultiplied);
+        sprite = QImage(cell * kSpriteSteps, cell * kSpriteSteps, QImage::Format_ARGB32_Premultiplied);
         sprite.fill(Qt::transparent);
         QPainter painter(&sprite);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        if (layer == 0) {
-            paintBody(painter, centre, r, colour, waiting, true);
-        } else {
-            paintShine(painter, centre, r, waiting);
+        for (int row = 0; row < kSpriteSteps; ++row) {
+            for (int column = 0; column < kSpriteSteps; ++column) {
+                const QPointF centre(column * cell + half + stepOffset(column),
+                                     row * cell + half + stepOffset(row));
+                if (layer == 0) {
+                    paintBody(painter, centre, r, colour, waiting, true);
+                } else {
+                    paintShine(painter, centre, r, waiting);
+                }
+            }
         }
         // Setting the ratio makes the device-resolution sprite draw at logical size.
         sprite.setDevicePixelRatio(ratio);
     }
     look.setSpriteKey(key);
+}
+
+// Copies the cell of `sheet` that shows the ball at the steps of x and y, so that the centre in
+// the picture lands on (x, y).
+void drawSprite(QPainter& painter, const QImage& sheet, const SpritePlace& x, const SpritePlace& y,
+                qreal ratio) {
+    // This recovers the same cell and half that makeSprites used.
+    const int cell = sheet.width() / kSpriteSteps;
+    const int half = (cell - 1) / 2;
+    // The corner is a whole device pixel, so the cell is copied without resampling. Example: x at
+    // pixel 80 with half 17 and ratio 2 gives 63 device pixels, 31.5 logical.
+    const QPointF corner(x.pixel - half, y.pixel - half);
+    // The source is in the sheet's own pixels.
+    painter.drawImage(corner / ratio, sheet, QRectF(x.step * cell, y.step * cell, cell, cell));
 }
 
 }  // namespace
@@ -139,20 +192,20 @@
     // The rolling ball is drawn often: its still parts are kept as pictures and copied.
     const qreal ratio = std::max<qreal>(1.0, painter.device()->devicePixelRatioF());
     makeSprites(look, radius, waiting, ratio);
-    // This recovers the same half that makeSprites used.
-    const int half = (look.sprites()[0].width() - 1) / 2;
-    // The corner snaps to a whole device pixel so the sprite's middle pixel holds the ball's
-    // centre. Example: centre.x 40.3 at ratio 2 gives floor(80.6) - 16 = 64 device pixels, 32
-    // logical.
-    const QPointF corner(std::floor(centre.x() * ratio) - half, std::floor(centre.y() * ratio) - half);
-    painter.drawImage(corner / ratio, look.sprites()[0]);
+    // Sprites and dots share one rounded centre, so the dots stay fixed to the body. Example:
+    // centre.x 40.3 at ratio 2 is 80.6 device pixels, drawn at 80.5, which is 40.25 logical.
+    const SpritePlace x = spritePlace(centre.x() * ratio);
+    const SpritePlace y = spritePlace(centre.y() * ratio);
+    const QPointF placed(x.position() / ratio, y.position() / ratio);
+    drawSprite(painter, look.sprites()[0], x, y, ratio);
 
     if (look.style().pattern != BallPatternCount) {
         double rollA = 0.0;
         double rollB = 0.0;
         ball.TakeRoll(rollA, rollB);
         look.dots().rotate(rollA, rollB);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        // The dots are anti-aliased like the body: with hard edges each would hop to the next
+        // pixel at a moment of its own while the body glides.
         // A dot's side is 15% of the radius, but at least one device pixel.
         const double size = std::max(1.0 / ratio, radius * 0.15);
         QColor near = towards(colour, Qt::black, 0.55);
@@ -169,13 +222,13 @@
             // Example: z half the radius gives 0.675. near and far are reused, so every dot sets
             // their alpha afresh.
             dot.setAlphaF(static_cast<float>((waiting ? 0.6 : 1.0) * (0.35 + 0.65 * z)));
-            painter.fillRect(QRectF(centre.x() + p.x * scale - size / 2, centre.y() + p.y * scale - size / 2,
+            painter.fillRect(QRectF(placed.x() + p.x * scale - size / 2, placed.y() + p.y * scale - size / 2,
                                     size, size),
                              dot);
         }
     }
     // The shine goes over the dots, so dots under the highlight are lightened too.
-    painter.drawImage(corner / ratio, look.sprites()[1]);
+    drawSprite(painter, look.sprites()[1], x, y, ratio);
     painter.restore();
 }
 
